When something goes wrong with presets on this page, the user learns too little. A section preset that does not load shows a full path or parser wording on the message line. If a strip refuses the preset's modules, nothing says so. A failed random pick reaches just the log, and a random preset that then fails to load still counts as loaded. "REVEAL DIR" ignores a folder that cannot be created. In these cases the message line should give a short reason in the user's words, the log should keep the technical details, and the random load should return false when its preset does not load.

I start with `load_section_file`, which has two failure branches. Both pass one string to `report_error`, and that function writes the same string to the log and to the message line. The log reader and the user therefore get identical text, although they need different things. The log should hold the full path and the parser's words. The user needs the preset's name and a reason they can act on.

Take a file `/presets/OSC/WIDE` that is deleted while the section menu is open. The present code shows "Cant read section as the file /presets/OSC/WIDE does not exist". The path takes most of the room, and a real user folder is much longer than this one. With the new code the message line shows `Can't load OSC preset "WIDE": the file is missing`, and the log line keeps its present wording with the path.

The second branch is weaker still. If `/presets/OSC/HALL` holds an effect preset and is loaded into `OSC1`, the text is "Cant read section as reading value tree failed. " followed by whatever `read_from_file` puts into `message`. The branch itself does not name the file at all. The new message is `Can't load OSC preset "HALL": the file holds no OSC preset`. The log line keeps its old start and the parser's message, and it gains the path.

The program already has a form for such texts. `FileReason::message` puts the file's name in quotes and the reason after a colon, and the message line knows how to shorten that form without cutting the reason. `FileReason::for_reading` tells apart a missing file, a folder, an empty file and missing permission, and it uses the text I give it when only the content is at fault. I use these two instead of writing my own sentences, so the wording matches the other file errors in the program.

To keep the two texts apart I need one function that takes both. The header cannot change here, so a new member or an overload of `report_error` is not possible. A function in the anonymous namespace works instead, because it can reach the message line through the `PluginUi` that `get_plugin_ui` returns. `report_error` then calls it with the same text twice, so its existing callers get what they get today. The check for a processor without a message line also stays in one place.

In `replace_strip` the problem is silence. When the state has no part for the strip, or `sanitize` returns false, the function simply returns. The preset's modules do not arrive, yet nobody is told. The header describes this function as working inside the open undo step, and the section's parameters are probably written by then. The user would hear a half-loaded preset with no explanation.

I consider turning a refused strip into a failed load, so that nothing changes at all. That would need the vetting to move ahead of the transaction, and it would take away parameters that such a preset delivers today. It is a change of behaviour and not of reporting, so I leave it alone. The strip keeps its present blocks, as the comment above the check promises, and the only difference is that the user hears about it.

The report should not run directly at that point. The caller probably still holds the state lock, and a log write plus a message-line update are poor work to do under it. `post_while_alive` fits well: it calls the function on the message thread after the current message has been handled, and it drops the call when the page is gone. The lambda can use `this` safely for that reason. The posted message also appears after the load has finished, so signals sent at the end of a load cannot easily overwrite it.

The refusal message names the strip by its node type in upper case, for example "Can't load the modules of the preset: the FIL strip does not accept them". `replace_strip` does not receive the file, and its signature is fixed by the header, so the preset's name is not part of this text. For the MIDI chain the type is `midi`, so the text says MIDI and not ARP. I accept that.

The "REVEAL DIR" item calls `user_folder.createDirectory()` and discards the result. It then asks `reveal_or_report` to show a folder that may not exist. At best that function can say that the folder cannot be shown, because the reason why it could not be created is already lost. I keep the `juce::Result` and pass it to `FileReason::for_folder`, which has words for cases such as a file in the way or no home folder. On failure the item reports this and does not try to reveal anything. The check that the page still exists stays ahead of any use of `this`.

`load_random_preset` has three early exits after the browser check, and all of them only write to the log. A user who presses the random button while the browser's filter matches nothing sees no reaction at all. With an empty list the present code logs "Cant pick random preset - as there is no preset in the selection list!" and returns false. The new code logs the same line, shows "Can't load a random preset: the browser shows no preset" and returns false. A file that has vanished is named with its reason, and its log line gains the path.

The end of that function has a separate fault. It calls `load_preset`, ignores the result and returns true. If the drawn file exists but cannot be read, `load_preset` returns false, while the random load claims success. I return the result of `load_preset`. I add no message for this case, because loading through the base class already puts a failure on the message line, and a second message would only replace the first. This is the one return value that a caller can see change.

A small lambda in `load_random_preset` takes the two texts and returns false, so each of the three exits becomes a single return statement. Without it, every branch would repeat the call, the editor argument and the `return false`. I keep the log lines' existing wording everywhere, since anyone who searches a log for them should still find them. Only the message line speaks differently.

A test should load a missing file and a file of the wrong kind, and check that the message line holds the file's name and no folder path. It should make a strip refuse its content, let the message queue run, and expect the strip's name in the message and unchanged blocks in the strip. For the random preset, an empty browser list should give a message and false, and an existing file with unreadable content should give false as well. A regular file standing where the section folder belongs covers "REVEAL DIR".

@@ -87,6 +87,28 @@
     }
 }
 
+/** An error told twice: `shown` on the user's message line, when the processor has one, and
+    `details` in the log. */
+void report_with_details (PluginUi& ui, const juce::String& shown, const juce::String& details)
+{
+    // Paths and the parser's words help whoever reads the log, but on the message line they would
+    // hide the reason.
+    TheLog::log_static_error (details);
+    if (auto& line = ui._processor._user_message)
+        line->set_error_msg (shown);
+}
+
+/** Why `file` does not load into `section`, in the user's words: the file's name without its
+    path, then the reason. */
+juce::String load_failure (const juce::File& file, const juce::String& section)
+{
+    // The kind, not the numbered section: a preset of OSC1 is as good for OSC2.
+    const auto kind = FreezeUix::get_label (section) + " preset";
+    // The last text is used only for a file that can be read, so its content must be at fault.
+    return FileReason::message ("Can't load " + kind, file,
+                                FileReason::for_reading (file, "the file holds no " + kind));
+}
+
 } // namespace
 } // namespace freeze_uix_detail
 
@@ -413,7 +435,9 @@
 
     if (! file.existsAsFile())
     {
-        report_error ("Cant read section as the file " + file.getFullPathName() + " does not exist");
+        freeze_uix_detail::report_with_details (
+            get_plugin_ui(), freeze_uix_detail::load_failure (file, section),
+            "Cant read section as the file " + file.getFullPathName() + " does not exist");
         return false;
     }
 
@@ -422,7 +446,9 @@
     const auto preset = VTHelpers::read_from_file (file, juce::Identifier (get_state_name (section)), ok, message);
     if (! ok || ! preset.isValid())
     {
-        report_error ("Cant read section as reading value tree failed. " + message);
+        freeze_uix_detail::report_with_details (
+            get_plugin_ui(), freeze_uix_detail::load_failure (file, section),
+            "Cant read section as reading value tree failed. " + message + " File: " + file.getFullPathName());
         return false;
     }
 
@@ -505,7 +531,15 @@
     auto* part = _model->_state->get_part (live.getType().toString());
     // Runs before any live change, so a strip that is refused leaves the current one untouched.
     if (part == nullptr || ! part->sanitize (incoming))
+    {
+        // The rest of the preset loads all the same, so the user has to hear that its modules did
+        // not. Posted, because the caller still holds the state lock and has the undo step open.
+        const auto strip_name = live.getType().toString().toUpperCase();
+        post_while_alive (this, [this, strip_name] {
+            report_error ("Can't load the modules of the preset: the " + strip_name + " strip does not accept them");
+        });
         return;
+    }
 
     auto* history = _model->_undo_manager;
     for (int i = 0; i < incoming.getNumProperties(); ++i)
@@ -615,9 +649,20 @@
     // `this` may be used only after `page` has been found alive. The folder is created again at
     // the pick, as it may have been deleted while the menu was open.
     menu.addItem ("REVEAL DIR", [this, page, user_folder] {
-        user_folder.createDirectory();
-        if (page.get() != nullptr)
-            reveal_or_report (user_folder);
+        const auto made = user_folder.createDirectory();
+        if (page.get() == nullptr)
+            return;
+        // Why the folder could not be made is known only here, so it is told before any attempt
+        // to show the folder.
+        if (made.failed())
+        {
+            freeze_uix_detail::report_with_details (
+                get_plugin_ui(),
+                FileReason::message ("Can't create folder", user_folder, FileReason::for_folder (user_folder, made)),
+                "Cant create folder " + user_folder.getFullPathName() + ": " + made.getErrorMessage());
+            return;
+        }
+        reveal_or_report (user_folder);
     });
     return menu;
 }
@@ -789,36 +834,38 @@
     // The pick comes from the presets the browser currently shows, so its filtering also limits
     // what can be loaded. The list must not be empty, as nextInt needs a range above 0.
     const auto shown = _model->_preset_browser->get_shown();
+
+    // The button must not seem dead when nothing loads: each exit tells the user why.
+    const auto fail = [this] (const juce::String& text, const juce::String& details) {
+        freeze_uix_detail::report_with_details (get_plugin_ui(), text, details);
+        return false;
+    };
+
     if (shown.isEmpty())
-    {
-        TheLog::log_static_error ("Cant pick random preset - as there is no preset in the selection list!");
-        return false;
-    }
+        return fail ("Can't load a random preset: the browser shows no preset",
+                     "Cant pick random preset - as there is no preset in the selection list!");
 
     const auto info = shown[_random->nextInt (shown.size())];
     if (! info.is_valid())
-    {
-        TheLog::log_static_error ("Cant pick random preset - the selected preset_info is invalid");
-        return false;
-    }
+        return fail ("Can't load a random preset: the chosen entry is not a readable preset",
+                     "Cant pick random preset - the selected preset_info is invalid");
+
     // The list may be older than the folder, so the file is checked again just before loading.
     if (! info.file().existsAsFile())
-    {
-        TheLog::log_static_error ("Cant pick random preset - the selected preset file does not exist");
-        return false;
-    }
+        return fail (FileReason::message ("Can't load random preset", info.file(),
+                                          FileReason::for_reading (info.file(), "the file cannot be read")),
+                     "Cant pick random preset - the selected preset file does not exist: "
+                         + info.file().getFullPathName());
 
     log_msg ("Load random preset " + info.file().getFileName());
-    load_preset (info.file());
-    return true;
+    // A file that is there but does not load is reported by load_preset itself.
+    return load_preset (info.file());
 }
 
 // Logs the text in any case and also shows it to the user when the processor has a message line.
 void FreezeUix::report_error (const juce::String& text)
 {
-    TheLog::log_static_error (text);
-    if (auto& line = get_plugin_ui()._processor._user_message)
-        line->set_error_msg (text);
+    freeze_uix_detail::report_with_details (get_plugin_ui(), text, text);
 }
 
 } // namespace tlvn
